maintshots can report success for pictures that do not show what they are meant to show. If the search does not list the camera, or the camera's web pages fail to load or never finish loading, the tool still saves the picture and counts no failure for it. Those cases should be reported on stderr and make the run fail, while the picture is still saved for inspection.

`failures` is raised when the search does not settle within 10000 ms and when `Save` cannot write a file other than `update_firmware.png`. Neither check says anything about the content of a picture. The loop over `ListViewSearch` selects the row whose `text(1)` equals `address`, but if no row matches it simply ends. The search window greys Change IP while no row is chosen, so `browse_change_ip.png` then shows the opposite of what it is for. The web part has the same weakness: the results of both `WaitFor` calls are dropped, and the `LoadFinished` handler ignores its `bool`, so a failed load counts like a good one.

Two inputs show the effect. Suppose the search ends in time with two rows and neither has `address` in column 1. At present nothing is selected, the grab succeeds and `failures` stays at 0 for this step; with `cameraListed` still false after the loop, it becomes 1 and the missing address is named on stderr. Now suppose the first page emits `LoadFinished(false)`. At present `loads` becomes 1, the wait ends, the script runs on a page that did not load, and whatever the window holds is saved without a failure. With the handler adding only successful loads, `loads` stays 0, the wait returns false after 20000 ms unless a good load follows, and the step counts as failed.

I keep waiting after a failed load instead of giving up at the first `false`. The browser may report an interrupted navigation as failed before the real page arrives, and such a run should still pass. The cost is that a page which really is broken uses the full 20 seconds. To avoid paying that twice, the click on `settings` and the second wait happen only when the first page has loaded, because without that page there is probably no such element to click.

I considered stopping the tool at the first of these problems, but the code already follows another pattern: a search that times out raises `failures` and the run goes on. Keeping to that pattern means one run still produces its other pictures. Saving the picture in the failing case is useful too, since it shows what the window held when the step went wrong. The messages go to stderr with the `maintshots:` prefix.

A good run keeps its behaviour: the row is found and selected, both pages load, `failures` is not touched by the new checks, and the same 800 ms settle precedes the web grab. A check of this should pin down three cases: a camera address that the search does not return, a first page that fails to load, and a first page that loads while the settings page does not. Each should give a message and a failing exit code, with the picture still written.

@@ -122,9 +122,18 @@
     browse->show();
     if (!WaitFor([&] { return !browse->m_bFirst && !browse->m_bBusy; }, 10000))
         ++failures;
+    bool cameraListed = false;
     for (int i = 0; i < browse->ListViewSearch->topLevelItemCount(); ++i)
-        if (browse->ListViewSearch->topLevelItem(i)->text(1) == address)
+        if (browse->ListViewSearch->topLevelItem(i)->text(1) == address) {
             browse->ListViewSearch->setCurrentItem(browse->ListViewSearch->topLevelItem(i));
+            cameraListed = true;
+        }
+    // Without the chosen row the picture shows Change IP greyed.
+    if (!cameraListed) {
+        std::fprintf(stderr, "maintshots: the search did not list the camera %s\n",
+                     qPrintable(address));
+        ++failures;
+    }
     Settle(200);
     failures += !Save(browse, out + QStringLiteral("/browse_change_ip.png"));
 
@@ -194,12 +203,22 @@
         web->m_sOldIPAddress = cam.IPAddress;
         web->show();
         EmbeddedBrowser* browser = web->WebBrowser1();
+        // Only good loads count: a failed one may still be followed by the page.
         int loads = 0;
-        QObject::connect(browser, &EmbeddedBrowser::LoadFinished, [&](bool) { ++loads; });
-        WaitFor([&] { return loads > 0; }, 20000);
-        loads = 0;
-        browser->RunScript(QStringLiteral("document.getElementById('settings').click()"));
-        WaitFor([&] { return loads > 0; }, 20000);
+        QObject::connect(browser, &EmbeddedBrowser::LoadFinished, [&](bool ok) {
+            if (ok)
+                ++loads;
+        });
+        bool loaded = WaitFor([&] { return loads > 0; }, 20000);
+        if (loaded) {
+            loads = 0;
+            browser->RunScript(QStringLiteral("document.getElementById('settings').click()"));
+            loaded = WaitFor([&] { return loads > 0; }, 20000);
+        }
+        if (!loaded) {
+            std::fprintf(stderr, "maintshots: the camera's settings page did not load\n");
+            ++failures;
+        }
         Settle(800);
         failures += !Save(web, out + QStringLiteral("/web_settings_page.png"));
         web->hide();
